The engine promises that activate, deactivate or reset, called from inside a participant's own action, answers at once and is carried out right after that action. No test holds it to that, so a deadlock or a late transition there could go unnoticed.

Add tests for accepted and refused requests of this kind, on a running engine, for an accepted one on a stopped engine, and for an action that deactivates another participant. A repeated request must move the participant once. The test recorder must also allow its hook to be set safely while the engine is running.

The engine's header states a rule for requests made on its own thread. Such a request cannot wait for itself, so it is queued, runs right after the current action, and answers Ok once its preconditions hold. The ordinary path is different: with synchronous transitions, a caller on another thread blocks until its transition has run. A request from inside an action that took the ordinary path would wait for the very thread it is running on.

Activate, deactivate and reset are the requests that a component is most likely to make from its own callbacks. A component might deactivate itself when its input ends, or reset itself from `on_error`. Unbinding from an action probably has its own test already, but unbinding forgets the participant, so it says little about a participant that stays bound and changes state. The new tests should cover the three lifecycle requests.

The tool for calling back from an action is `Recorder::setHook`, whose function runs at the end of `act`, on the engine's thread. At present `setHook` assigns `m_hook` without taking `m_mutex`, and `act` reads `m_hook` after `lock.unlock()`. Installing a hook while cycles are running is therefore a data race on a `std::function`. My running cases do exactly that: they bring the owner to its state first and arm the request afterwards.

I could avoid the race by installing every hook before `start()`, but then each case would have to ignore the actions that lead up to its starting state. Making the recorder safe is the smaller cost. `setHook` takes the lock, and `act` copies the hook while it still holds the lock, then unlocks and calls the copy. The call must stay outside the lock, because the new hook calls `target.calls()`, which locks the same mutex when the caller and the target are one recorder.

Copying has a timing consequence. An action that has already copied an empty hook finishes without making the request, and the next matching action makes it. That is harmless, because the tests wait for the `made` flag and do not assume which cycle the request falls in. The flag also makes the hook act only once, so later cycles pass through it without doing anything.

The callback logic is the same in every new test, so I put it in one small struct, `InnerRequest`. It notes how many calls the target has recorded, sends the request twice, stores both answers, and reads the state before the action returns. The existing `request` helper already maps an `Event` to the matching engine call, so I reuse it. `made` is atomic and is set last, so a test that sees it as true can safely read the other fields.

Sending the request twice is deliberate. While the action is running, nothing has moved yet, so an accepted request should be accepted again. When the thread reaches the repeat, the participant has already left the state that the request needs, and the repeat must do nothing. If the engine ran the transition inside the call, the second answer or the recorded state would differ. If it skipped the check at run time, the transition's action would show up twice.

Take an ACTIVE owner whose `on_execute` requests deactivation. Under the new lines both answers must be `Ok`, `during` must be `Active`, and the actions after the mark must be exactly `on_deactivated`, with the owner ending INACTIVE. An `on_state_update` or another `on_execute` in that list would mean that the request ran too late. Under the present lines no table states any of this, and the hook could not be installed safely at that point.

Now take an owner in ERROR whose `on_error` requests activation. Both answers must be `PreconditionNotMet`, the state stays `Error`, and the next action is another `on_error`. Cycles carry on after a refusal, so the list of later actions keeps growing, and I compare only its first element. For accepted requests the participant is INACTIVE and has no periodic actions, so there I compare the whole list after a 20 ms pause.

The running table has six cases. Deactivation is accepted from `on_execute` and from `on_state_update`, and reset is accepted from `on_error`. Activation from `on_execute`, reset from `on_state_update` and activation from `on_error` are refused. The two refused cases in ACTIVE also show that the cycle continues in its usual order: `on_state_update` follows `on_execute`, and the next `on_execute` follows `on_state_update`.

Accepted activation needs an action that runs while the participant is INACTIVE. `on_rate_changed` fits, because the header says that `setRate` calls it. I use it on a stopped engine, since requests are still carried out there. The whole record must then be `on_rate_changed` followed by `on_activated`, with the state ACTIVE and no `on_execute`. I considered requesting deactivation from `on_activated`, but that would mix this rule with the completion of an outer activation, so a failure would be harder to read.

The rule is about the thread and not about whose key is passed, so one participant may also move another. The last test does this in both directions, between the owner and a guest. When the owner asks, the guest's turn in the same cycle is still to come, and it must not get an `on_execute` first. When the guest asks, the owner must be deactivated before the next cycle reaches it. In both directions the asked participant records only `on_deactivated` after the mark, while the asking one stays ACTIVE and executes at least three more times.

Lifetimes need some care. The hook captures the `InnerRequest`, the engine and the target recorder by address, and the engine's thread may still call it while a `Rig` is being destroyed. Each test therefore declares the `InnerRequest`, and the guest's recorder where there is one, before the `Rig`, so that they are destroyed after the engine. The struct's comment says that it outlives the engine, because swapping two declarations would otherwise look harmless.

I wait with `waitUntil` wherever a result comes from the engine's thread, so a slow machine delays these tests without changing what they expect. I leave out the answer of a self-made unbind and the state during `on_reset`, because the header does not spell out either of them. Everything the new checks expect comes from the documented rule and the transition table, so they should hold for the engine as it stands.

@@ -100,8 +100,12 @@
     m_released = true;
     m_cv.notify_all();
   }
-  // Runs after an action is recorded, on the calling thread.
-  void setHook(std::function<void(Action)> hook) { m_hook = std::move(hook); }
+  // Runs after an action is recorded, on the calling thread; may be set while
+  // the engine runs.
+  void setHook(std::function<void(Action)> hook) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_hook = std::move(hook);
+  }
 
   std::vector<Call> calls() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -144,8 +148,9 @@
       m_blocking = false;
       m_cv.wait_for(lock, std::chrono::duration<double>(m_blockSec), [this] { return m_released; });
     }
+    const std::function<void(Action)> hook = m_hook;
     lock.unlock();
-    if (m_hook) m_hook(action);
+    if (hook) hook(action);
     if (outcome.kind == Outcome::kThrowStd) throw std::runtime_error("participant failure");
     if (outcome.kind == Outcome::kThrowFailure) throw RTC::ParticipantFailure("gone");
     return outcome.code;
@@ -208,6 +213,29 @@
       return engine.reset(key);
   }
 }
+
+// A request made by an action, so on the engine's own thread. It is made
+// twice: an accepted one queues behind the action, and its repeat then finds
+// nothing left to do. Outlives the engine.
+struct InnerRequest {
+  // Makes the next `from` of `caller` send `event` to `key`, whose
+  // participant records to `target`.
+  void arm(Recorder& caller, Action from, ExecutionEngine& engine, Event event,
+           ExecutionEngine::Key key, const Recorder& target) {
+    caller.setHook([this, from, &engine, event, key, &target](Action action) {
+      if (action != from || made) return;
+      mark = target.calls().size();
+      answers = {request(engine, event, key), request(engine, event, key)};
+      during = engine.state(key);
+      made = true;
+    });
+  }
+
+  std::vector<ExecCode> answers;
+  ExecState during = ExecState::Created;  // after the answers, inside the action
+  size_t mark = 0;                        // calls of `target` until the request
+  std::atomic<bool> made{false};
+};
 
 // One row: in `from`, `event` with `failing` answering `outcome` (every other
 // action succeeds) answers `answer`, runs `expected` and ends in `to`.
@@ -310,6 +338,49 @@
   }
 }
 
+// A request from an action cannot wait for itself: it answers at once and
+// runs right after that action, before the rest of the cycle.
+TEST(ExecutionEngine, RequestsFromTheParticipantsOwnActionRunRightAfterIt) {
+  using S = ExecState;
+  using E = Event;
+  using A = Action;
+  using C = ExecCode;
+  const struct {
+    ExecState in;
+    Action from;
+    Event event;
+    ExecCode answer;
+    ExecState to;
+    const char* next;  // the action that follows `from`
+  } cases[] = {
+      {S::Active, A::Execute, E::Deactivate, C::Ok, S::Inactive, "on_deactivated"},
+      {S::Active, A::StateUpdate, E::Deactivate, C::Ok, S::Inactive, "on_deactivated"},
+      {S::Error, A::Error, E::Reset, C::Ok, S::Inactive, "on_reset"},
+      // Refused, and the cycles go on as if nothing had been asked.
+      {S::Active, A::Execute, E::Activate, C::PreconditionNotMet, S::Active, "on_state_update"},
+      {S::Active, A::StateUpdate, E::Reset, C::PreconditionNotMet, S::Active, "on_execute"},
+      {S::Error, A::Error, E::Activate, C::PreconditionNotMet, S::Error, "on_error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(RTC::actionName(c.from)) + " requests " + eventName(c.event));
+    InnerRequest inner;
+    Rig rig;
+    ASSERT_EQ(ExecCode::Ok, rig.engine->start());
+    rig.reach(c.in);
+    inner.arm(rig.rec, c.from, *rig.engine, c.event, rig.key, rig.rec);
+    ASSERT_TRUE(waitUntil([&] {
+      return inner.made && rig.rec.calls().size() > inner.mark && rig.state() == c.to;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(std::vector<ExecCode>(2, c.answer), inner.answers);
+    EXPECT_EQ(c.in, inner.during);
+    Actions seen = rig.rec.actions(inner.mark);
+    if (c.answer != ExecCode::Ok) seen.resize(1);
+    EXPECT_EQ(Actions{c.next}, seen);
+    EXPECT_EQ(c.to, rig.state());
+  }
+}
+
 // Once ERROR, the thread lives on: a failing reset keeps ERROR, a good one
 // leaves it, and the owner runs again.
 TEST(ExecutionEngine, ParticipantRecoversFromErrorByReset) {
@@ -399,6 +470,19 @@
   ASSERT_EQ(ExecCode::Ok, rig.engine->unbind(rig.key));
   EXPECT_EQ((Actions{"on_activated", "on_startup", "on_shutdown", "on_deactivated"}),
             rig.rec.transitions());
+}
+
+TEST(ExecutionEngine, StoppedEngineRunsARequestFromAnAction) {
+  InnerRequest inner;
+  Rig rig;
+  inner.arm(rig.rec, Action::RateChanged, *rig.engine, Event::Activate, rig.key, rig.rec);
+  ASSERT_EQ(ExecCode::Ok, rig.engine->setRate(500));
+  ASSERT_TRUE(rig.waitFor("on_activated"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(std::vector<ExecCode>(2, ExecCode::Ok), inner.answers);
+  EXPECT_EQ(ExecState::Inactive, inner.during);
+  EXPECT_EQ(ExecState::Active, rig.state());
+  EXPECT_EQ((Actions{"on_rate_changed", "on_activated"}), rig.rec.actions());
 }
 
 // A cycle that overruns is followed by one at once, then by cycles at the
@@ -633,6 +717,33 @@
             guest.transitions());
 }
 
+// An action may also move another participant, which then gets no further
+// cycle, whichever of the two comes first.
+TEST(ExecutionEngine, AnActionCanDeactivateAnotherParticipant) {
+  for (const bool ownerAsks : {true, false}) {
+    SCOPED_TRACE(ownerAsks ? "the owner asks" : "the guest asks");
+    InnerRequest inner;
+    Recorder guest;
+    Rig rig;
+    const ExecutionEngine::Key guestKey = rig.engine->addParticipant(guest.participant(), 7);
+    ASSERT_EQ(ExecCode::Ok, rig.engine->activate(guestKey));
+    ASSERT_EQ(ExecCode::Ok, rig.engine->activate(rig.key));
+    ASSERT_EQ(ExecCode::Ok, rig.engine->start());
+    Recorder& asking = ownerAsks ? rig.rec : guest;
+    Recorder& asked = ownerAsks ? guest : rig.rec;
+    const ExecutionEngine::Key key = ownerAsks ? guestKey : rig.key;
+    inner.arm(asking, Action::Execute, *rig.engine, Event::Deactivate, key, asked);
+    ASSERT_TRUE(waitUntil(
+        [&] { return inner.made && rig.engine->state(key) == ExecState::Inactive; }));
+    const size_t executed = asking.count("on_execute");
+    EXPECT_TRUE(waitUntil([&] { return asking.count("on_execute") >= executed + 3; }));
+    EXPECT_EQ(std::vector<ExecCode>(2, ExecCode::Ok), inner.answers);
+    EXPECT_EQ(ExecState::Active, inner.during);
+    EXPECT_EQ(Actions{"on_deactivated"}, asked.actions(inner.mark));
+    EXPECT_EQ(ExecState::Active, rig.engine->state(ownerAsks ? rig.key : guestKey));
+  }
+}
+
 TEST(ExecutionEngine, SetRateChecksItsArgumentAndNotifies) {
   Rig rig;
   for (double bad : {0.0, -5.0, std::nan(""), HUGE_VAL}) {
